The event stream fuzz target never proves that the pen still works. Its checks accept any answer that is either up or inside the panel, so a decoder that goes deaf after damaged input passes every run. It also does not notice a press told while touch is disabled.

After arbitrary bytes, a complete well-formed stroke should have to be told correctly: press and move at their places, then up. While touch is disabled, no new press may be told. A stroke held while the program was busy too long should be dropped. Inputs should be able to ask for such strokes midway as well as at the end.

The target has one property about the place of the pen. `look` requires that the pen is up or within 1..319 and 1..239, and question 1 requires the same range when `waitForTouch` returns true. Both are safety checks. They say what an answer may not be, and nothing says that an answer has to come.

The end of `LLVMFuzzerTestOneInput` has the same weakness. It lifts the pen, enables touch and looks until two looks in a row say up. A `TouchInput` that answers -1 for ever satisfies that at once, so a decoder stuck after lost events would look perfectly healthy. For a fuzz target about broken streams, that is probably the most interesting failure of all.

The smallest example is an input of the single byte 0. Under the present lines no piece is processed, the pen is lifted, two looks say up, and the run passes without one press ever having been expected. Under the new lines the same input must also produce a stroke whose press and move are told where `TouchScale::toPanel` puts them.

One way to check more would be a second decoder in the harness that predicts the outcome of random bytes. I reject that, because it would duplicate the rules for frames, slots and lost events, and would probably share their mistakes. It is simpler to bring the pen to rest after any garbage and then send a stroke whose meaning is beyond doubt. This needs no model of what came before.

Bringing the pen to rest is what the closing loop already does, so I move it into `settle` with the same bound of `2 * PEN_QUEUE_STROKES + 1` and the same final requirement. `drawStroke` calls `liftPen` and then `settle`. From there on, nothing is waiting in the queue that could be mistaken for the new stroke.

The stroke has to be readable in both protocols. The decoder's header says that contacts are told by tracking ids from the first one on, and that `BTN_TOUCH` then says nothing. Random bytes may or may not have caused that switch, so `lowerPen` sends slot 0, a tracking id, both pairs of axes and `BTN_TOUCH` in one frame. Both pairs of axes carry the same values, so it does not matter which pair the decoder listens to.

The expected place comes from the device's own scale, which is why `ask` receives it. Comparing with `toPanel` keeps the check exact for both scales that the first byte selects, including places outside the panel. Arithmetic written again in the harness would only be another thing to keep in step.

As a second example, take a piece with question 6 and number 18, with touch enabled and the scale in panel pixels. Today it falls into `default`, and nothing is asked. With the change the pen goes down at (36, 237), `waitForTouch` must return exactly that, and so must the next look. After the move the look must say (239 - 2, 36), that is (237, 36), and after the lift two looks must say up. The second of them catches a stroke that is told twice.

The number also selects variants. Bit 2 decides whether the press is taken through `waitForTouch` first or by a plain look, since these are two separate ways to learn of a press. Bit 4 lets the clock run `STALE_AFTER_MS + 1` milliseconds while the pen is held and moves again. The rule in `touch_input.h` is that the next question then drops the stroke that still goes on, so the look must say up. I go one millisecond past the limit so that the check does not depend on whether the limit itself counts as stale.

Time matters for the ordinary path too. Question 5 can move the clock by up to 255 milliseconds, which is more than the 250 of `STALE_AFTER_MS`, so the first look in `settle` may drop old strokes. That is harmless, because `settle` itself asks and the clock stands still between its last look and the new press. The new press therefore cannot count as stale.

Disabling needs some memory in the harness, because `TouchInput` does not say whether it is disabled. `setDisabled` keeps `isDisabled` in step with the call, and the flag is reset at the start of each input, since globals survive from one run to the next. `PenQueue` promises that the program is told of no new press while disabled. So `takeTouch` must then find none, and a look that starts from up must stay up.

I deliberately phrase the check in `look` as a transition from up. A stroke that was told before touch was disabled may go on to its end, so a pen that was already down is allowed to stay down. `readY` is not a question, so asking it first to learn the previous state neither takes in events nor resets the staleness. In `drawStroke` the same steps serve both cases, with `PEN_UP` as the expected place while disabled.

For the interface of the helpers, `look` now returns the `PenPoint` instead of whether the pen is down, because the stroke has to compare places. The range requirement stays as it is. Question 1 keeps its range and `readY` checks inside `takeTouch`, and question 7 still does nothing, so pieces can still arrive back to back. Saved inputs remain valid, though those with question 6 now exercise more than before.

To try the checks themselves, I would temporarily break the program in a few ways: let the decoder ignore everything after `SYN_DROPPED`, let the queue tell presses while disabled, and let a stale stroke go on. The first should abort in the closing stroke, the second in `look` or `takeTouch`, and the third in the variant with the clock jump. An unbroken build should pass the existing corpus, which still has to be run.

@@ -1,5 +1,6 @@
 // Any bytes as a touch screen's stream, in pieces of any size, with the program's questions in between: the pen stays
-// inside the panel, presses and releases are told in turn, and a lifted pen is up.
+// inside the panel, presses and releases are told in turn, a lifted pen is up, and no press is told while disabled.
+// Whatever came before, a whole stroke that follows is told at its places; one that outlasts a busy program is dropped.
 //
 // The input is a list of pieces: what the program does next, how many bytes arrive before that, and these bytes.
 #include "display/clock.h"
@@ -18,6 +19,7 @@
 std::vector<uint8_t> unread; // what the device holds
 size_t delivered = 0;        // bytes read since the stream began
 int64_t clockMs = 0;
+bool isDisabled = false; // by the program
 
 void require(bool holds) {
     if (!holds)
@@ -45,6 +47,22 @@
     unread.insert(unread.end(), bytes, bytes + sizeof record);
 }
 
+// Places are told in both protocols at once: which of them the decoder follows depends on the bytes before.
+void movePen(PenPoint to) {
+    append(EV_ABS, ABS_MT_POSITION_X, to.x);
+    append(EV_ABS, ABS_MT_POSITION_Y, to.y);
+    append(EV_ABS, ABS_X, to.x);
+    append(EV_ABS, ABS_Y, to.y);
+    append(EV_SYN, SYN_REPORT, 0);
+}
+
+void lowerPen(PenPoint at) {
+    append(EV_ABS, ABS_MT_SLOT, 0);
+    append(EV_ABS, ABS_MT_TRACKING_ID, 1);
+    append(EV_KEY, BTN_TOUCH, 1);
+    movePen(at); // ends the frame
+}
+
 // Ends every stroke, whatever came before: the unfinished record, the unfinished frame, one after lost events.
 void liftPen() {
     while ((delivered + unread.size()) % sizeof(input_event) != 0)
@@ -66,37 +84,93 @@
     return clockMs;
 }
 
-bool look(TouchInput& input) {
+bool isAt(PenPoint pen, PenPoint place) {
+    return pen.x == place.x && pen.y == place.y;
+}
+
+PenPoint look(TouchInput& input) {
+    const bool wasUp = input.readY() == -1;
     const int x = input.readX();
     const int y = input.readY();
     const bool isUp = x == -1 && y == -1;
     require(isUp || (x >= 1 && x <= 319 && y >= 1 && y <= 239));
-    return !isUp;
-}
-
-void ask(TouchInput& input, uint8_t question, uint8_t number) {
+    require(isUp || !wasUp || !isDisabled);
+    return {x, y};
+}
+
+// The place of the next press, PEN_UP when there is none.
+PenPoint takeTouch(TouchInput& input) {
     int x = 1;
     int y = 1;
+    if (!input.waitForTouch(&x, &y, 0))
+        return PEN_UP;
+    require(!isDisabled);
+    require(input.readY() == y && x >= 1 && x <= 319 && y >= 1 && y <= 239);
+    return {x, y};
+}
+
+void setDisabled(TouchInput& input, bool disabled) {
+    isDisabled = disabled;
+    input.disable(disabled);
+}
+
+// Looks until every stroke of a lifted pen has been told.
+void settle(TouchInput& input) {
+    bool isDown = true;
+    for (size_t looks = 0; isDown && looks <= 2 * PEN_QUEUE_STROKES + 1; ++looks) {
+        isDown = !isAt(look(input), PEN_UP);
+        if (!isDown)
+            isDown = !isAt(look(input), PEN_UP);
+    }
+    require(!isDown);
+}
+
+// One whole stroke after whatever came before, with a look at each step. While disabled the pen stays up throughout.
+void drawStroke(TouchInput& input, const TouchScale& scale, uint8_t number) {
+    const auto told = [&scale](PenPoint raw) { return isDisabled ? PEN_UP : scale.toPanel(raw.x, raw.y); };
+    const PenPoint from = {2 * number, 255 - number};
+    const PenPoint to = {from.y, from.x};
+    liftPen();
+    settle(input);
+    lowerPen(from);
+    if ((number & 2) != 0)
+        require(isAt(takeTouch(input), told(from)));
+    require(isAt(look(input), told(from)));
+    movePen(to);
+    require(isAt(look(input), told(to)));
+    if ((number & 4) != 0) {
+        clockMs += STALE_AFTER_MS + 1; // the program was busy: the rest of the stroke is not for it
+        movePen(from);
+        require(isAt(look(input), PEN_UP));
+    }
+    liftPen();
+    require(isAt(look(input), PEN_UP));
+    require(isAt(look(input), PEN_UP)); // and not told twice
+}
+
+void ask(TouchInput& input, const TouchScale& scale, uint8_t question, uint8_t number) {
     switch (question % 8) {
     case 0:
         look(input);
         break;
     case 1:
-        if (input.waitForTouch(&x, &y, 0))
-            require(input.readY() == y && x >= 1 && x <= 319 && y >= 1 && y <= 239);
+        takeTouch(input);
         break;
     case 2:
         input.waitForPenUp();
         require(input.readY() == -1);
         break;
     case 3:
-        input.disable(true);
+        setDisabled(input, true);
         break;
     case 4:
-        input.disable(false);
+        setDisabled(input, false);
         break;
     case 5:
         clockMs += number;
+        break;
+    case 6:
+        drawStroke(input, scale, number);
         break;
     default:
         break; // the next piece arrives before anybody asks
@@ -113,6 +187,7 @@
     touchCalls.wait = liftWhenWaited;
     unread.clear();
     delivered = 0;
+    isDisabled = false;
     TouchDevice device;
     device.descriptor = 1'000'000; // never a real one
     device.isStream = true;
@@ -125,16 +200,11 @@
         const size_t bytes = std::min<size_t>(number, size - at - 2);
         unread.insert(unread.end(), data + at + 2, data + at + 2 + bytes);
         at += 2 + bytes;
-        ask(input, question, number);
-    }
-    liftPen();
-    input.disable(false);
-    bool isDown = true;
-    for (size_t looks = 0; isDown && looks <= 2 * PEN_QUEUE_STROKES + 1; ++looks) {
-        isDown = look(input);
-        if (!isDown)
-            isDown = look(input);
-    }
-    require(!isDown);
+        ask(input, device.scale, question, number);
+    }
+    liftPen();
+    setDisabled(input, false);
+    settle(input);
+    drawStroke(input, device.scale, data[0]);
     return 0;
 }
